The busy screen test claims that the icon's red quarter ends up at the top right, but its check there is also satisfied by a black pixel. An icon with that quarter missing would pass, and the two bottom quarters are not sampled at all. The test should fail unless the top right is really red, about a quarter of the icon is red, and the other three quarters are white.

The turn of the busy icon is judged by two pixels. At the top right, a distance of `side / 4` from the middle of `box` in each direction, the test expects `getGreen()` to be 0. At the top left it expects `getGreen()` to be above 128. The first expectation is meant to recognise red, but it only says that green is absent. The background of this screen is black, and black has no green either, so the check cannot tell the red quarter from a spot where nothing is drawn.

The check just before it does not close this hole. It compares the number of pixels whose channels add up to more than 24 with `count`, and a missing quarter probably lowers both numbers alike. The bounding box probably does not help either, because three remaining quarters still span the full square. The bottom two quarters are not sampled by these lines, so a dark one there goes unnoticed in the same way.

The direct cure is to require the red channel as well. A helper, `expectIconColour`, samples one point, demands red above 128 whichever colour is expected, and then demands green of 0 for red or above 128 for white. Both existing green limits are kept exactly. I call it for all four quarters, so the test describes the whole turned picture, and a failure names the quarter and prints the pixel through `rgbText`. I leave blue out: the present lines only set limits on green here, and red together with green already separates red, white and black.

Take a top right pixel of (0, 0, 0). Today its green is 0, so the expectation passes. With the helper its red of 0 is not above 128, so the test fails and reports "top right (0, 0, 0)". A pixel of (255, 0, 0) passes both before and after. If the icon is not turned at all, the top right is white, for instance (255, 255, 255), and its green of 255 fails today as it does with the helper.

Four points still cannot tell a full red quarter from a small red spot under the sample, so I also count the strongly red pixels and compare them with `count / 4`. The tolerance of `count / 8` is wide on purpose: texture filtering blends red and white along the seams, and an exact count would depend on the OpenGL driver. For a `count` of 900 the accepted range is 113 to 337, which admits a quarter with blended borders but rejects a small spot and a half-red icon. The icon should be drawn with one uniform colour factor, in which case its red quarter is as bright in the red channel as its white ones, so the limit of 128 should hold for a correct picture.

@@ -45,6 +45,18 @@
     if (auto* found = dynamic_cast<T*>(c)) return found;
   }
   return nullptr;
+}
+
+// Expects the busy icon's red or its white at a point of the frame. Black, where nothing is
+// drawn, has no green either: both colours therefore need their red channel.
+void expectIconColour(video::IImage* frame, s32 x, s32 y, bool red, const char* quarter) {
+  const video::SColor p = frame->getPixel(u32(x), u32(y));
+  EXPECT_GT(p.getRed(), 128u) << quarter << " " << rgbText(p);
+  if (red) {
+    EXPECT_EQ(p.getGreen(), 0u) << quarter << " " << rgbText(p);
+  } else {
+    EXPECT_GT(p.getGreen(), 128u) << quarter << " " << rgbText(p);
+  }
 }
 
 }  // namespace
@@ -93,9 +105,21 @@
     EXPECT_EQ(countPixels(frame, core::recti(0, 0, 800, 480),
                           [](video::SColor p) { return p.getRed() + p.getGreen() + p.getBlue() > 24; }),
               count);
-    // Turned a quarter clockwise: the red quarter moved from the top left to the top right.
-    EXPECT_EQ(frame->getPixel(u32(box.getCenter().X + side / 4), u32(box.getCenter().Y - side / 4)).getGreen(), 0u);
-    EXPECT_GT(frame->getPixel(u32(box.getCenter().X - side / 4), u32(box.getCenter().Y - side / 4)).getGreen(), 128u);
+    // Turned a quarter clockwise: the red quarter moved from the top left to the top right, and
+    // the other three are white.
+    const s32 left = box.getCenter().X - side / 4;
+    const s32 right = box.getCenter().X + side / 4;
+    const s32 top = box.getCenter().Y - side / 4;
+    const s32 bottom = box.getCenter().Y + side / 4;
+    expectIconColour(frame, right, top, true, "top right");
+    expectIconColour(frame, left, top, false, "top left");
+    expectIconColour(frame, left, bottom, false, "bottom left");
+    expectIconColour(frame, right, bottom, false, "bottom right");
+    // About a quarter of the icon is red; filtering blends the colours along the seams.
+    const int redCount = countPixels(frame, core::recti(0, 0, 800, 480), [](video::SColor p) {
+      return p.getRed() > 128 && p.getGreen() < 64;
+    });
+    EXPECT_NEAR(redCount, count / 4, count / 8);
     frame->drop();
     driver->removeTexture(icon);
   }
